The read-only mark of the "File Information" dialog ignores most of the groups a user belongs to. A HEX file's group permission counts only when its group is the user's effective group. On systems where everyone has a private group, shared project folders work through supplementary groups. A file that the user may write through such a group is therefore shown as read-only, and one that such a group may not write can be shown as writable. The mark should take supplementary groups into account, while the owner's permission still comes first.

`ReadHexFileInfo` decides `ReadOnly` from the mode bits of the file. It picks one write bit: `S_IWUSR` when the file's owner is the effective user, `S_IWGRP` when the file's group equals `getegid()`, and `S_IWOTH` otherwise. The choice of a single class is right, because that is how the system applies permissions. The weak point is the middle test, which knows one group although a process usually belongs to several.

The effective group is the wrong one to rely on in a common setup. Many Linux distributions give each user a private group with the user's own name, and shared folders then belong to a project group that the user joins as a supplementary member. The kernel grants the group permission through any of these memberships. The present test falls through to the others' bit instead, so the mark describes a user who is not in the project group at all.

Take a user with uid 1000, effective group 1000 and supplementary groups 27 and 1500. A colleague with uid 1001 owns a file of group 1500 with mode 0664. Today neither comparison matches, so the bit is `S_IWOTH`, which is clear in 0664, and `ReadOnly` becomes true. With the supplementary groups consulted, 1500 is found, the bit is `S_IWGRP`, which is set, and `ReadOnly` becomes false. That is the answer the user gets when saving the file.

The error also goes the other way. With the same user and the same file, but mode 0646, the present code looks at the others' bit, finds it set and reports the file as writable. The system applies the group class to this user, and that class has only read permission. The new choice takes `S_IWGRP`, finds it clear and sets `ReadOnly` to true. So this is not merely a matter of being more generous, and checking whether any of the three bits is set would be wrong.

An obvious alternative is to ask `access` with `W_OK` and drop the bit arithmetic. That answers a different question: it uses the real user instead of the effective one, it says yes to the superuser for practically any file, and it says no for a read-only mount. The header describes the field as the file's permissions giving this user no write access, so I stay with the mode bits and only correct which class applies. I say so in the comment on the new helper, so that nobody is tempted to swap it later.

The list comes from `getgroups`, which `unistd.h` already declares. A first call with size 0 gives the count, and a second one fills a `std::vector<gid_t>` of that size. I search only as many elements as the second call reports, since that return value is what the system promises to have filled in. POSIX leaves open whether the effective group is part of the list, so the comparison with `getegid()` stays and comes first. It also avoids the two calls when it already matches.

If either call fails, or the user has no supplementary groups, the membership test answers false for any group but the effective one. The choice then falls to `S_IWOTH`, exactly as it does now. I see no point in reporting such a failure: the field is information for a dialog, and the former answer is a reasonable fallback.

I split the work into two small functions in the unnamed namespace. One tells whether the user is in a given group, the other returns the write bit of the class that applies. With three cases, one of which now needs a search, early returns read better than the nested conditional expression. The note on mode 0464 moves along with the choice it explains, because the owner's class still wins over the group's. `ReadHexFileInfo` keeps a single assignment to `ReadOnly`, and no signature changes, so the main window's call needs no adjustment.

The cost is negligible: at most two more system calls for one file, next to a `stat` and the opening of the file for its size. The main window stores the result in `FInfo` for its labels, so this probably runs once each time the file's details are refreshed. Keeping the group list between calls would gain nothing noticeable.

A test can easily pin down the owner's precedence: a file created by the test with mode 0464 must be read-only, and with mode 0644 it must not be. The supplementary case is harder, because a file that the test creates belongs to the test's own user and never reaches the group comparison. It needs a file with another owner, so it has to run with the right to change owners and be skipped otherwise. There I would check both 0664 and 0646 with a supplementary group, since the two modes fail in opposite directions today.

@@ -3,14 +3,17 @@
  * each change in FChanges before applying it. For saving, ReplayOnto repeats the log on another
  * history, and Saved then takes that result over and empties the log. The static helpers build
  * menu captions and stored device values; the free functions gather and word the details of one
- * file on disk.
+ * file on disk, among them whether its permissions let this user write it: as its owner, through
+ * any of the user's groups, or as one of the others.
  */
 #include "unHexHistory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/PathUtils.h"
@@ -20,6 +23,34 @@
 // call.
 const std::string Empty;
 bool InRange(int n) { return n >= 1 && n <= THexHistory::Size; }
+
+// True when this user belongs to the group, be it the effective group or a supplementary one. Where
+// every user has a private group, the group that shares a folder is a supplementary one.
+bool InOwnGroups(gid_t group) {
+  // Asked first and apart: the system may leave the effective group out of the list below.
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups;
+  groups.resize(size_t(count));
+  const int filled = ::getgroups(count, groups.data());
+  // Without a list only the effective group counts.
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// The write permission that applies to this user. Just one class counts, the first that fits: for
+// the owner of a file with mode 0464 the owner's bit is clear, so it is read-only although the
+// group may write. In the same way a member of the file's group may not write a file with mode
+// 0646, although the others may.
+// This is about the mode bits alone; access() would also count the superuser's rights and a
+// read-only mount.
+mode_t OwnWriteBit(const struct stat &st) {
+  if (st.st_uid == ::geteuid()) return S_IWUSR;
+  if (InOwnGroups(st.st_gid)) return S_IWGRP;
+  return S_IWOTH;
+}
 }  // namespace
 
 const std::string &THexHistory::Entry(int n) const { return InRange(n) ? FEntries[size_t(n - 1)] : Empty; }
@@ -145,10 +176,7 @@
   // beyond it.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    // Just one class counts: for the owner of a file with mode 0464 the owner's bit is clear, so
-    // it is read-only although the group may write.
-    const mode_t bit = st.st_uid == ::geteuid() ? S_IWUSR : st.st_gid == ::getegid() ? S_IWGRP : S_IWOTH;
-    info.ReadOnly = (st.st_mode & bit) == 0;
+    info.ReadOnly = (st.st_mode & OwnWriteBit(st)) == 0;
   }
   info.Hidden = !info.Name.empty() && info.Name[0] == '.';
   std::ifstream f(path, std::ios::binary);
